When a later start cannot hand its arguments to the running instance, the error does not say why. A running instance that hangs gives the same text as one that refuses the arguments, and a send that runs out of time is described with a system code that does not stand for a timeout. The error should name a timeout as such and give the system's reason for an unexpected read failure. A plain refusal should keep its present text.

Once the pipe is open and its other end is known to be ours, `HandOver` has two steps that can go wrong: writing the message and reading the one-byte answer. For the write, any outcome other than `Outcome::kDone` goes to `Failed` with `wrote.error`. That is right for `kFailed`, where a system call gave a code. On a timeout no system call has failed, so `error` is probably still 0, and the text then ends in the system's message for success. For the read, one condition covers a failed read, a wrong byte count and a wrong byte, and all of them produce "the running instance did not take the hand-over".

These cases call for different actions. A refusal means the running instance is alive and turned the message down, while a timeout means it is probably stuck and has to be ended by hand. `Claim` is documented to return an error both when the first instance refused the arguments and when it did not answer, and the shells get nothing but that error to go by. The `Io` value already holds what is needed to tell the cases apart, so I only have to use it when the error is built.

I add a small helper, `Unfinished`, which words a timeout itself and leaves other failures to `Failed`. I could instead put a code such as `WAIT_TIMEOUT` into `Io::error`, but then a code would be set that no failed call gave, and the text would not say how long we waited. Computing the seconds from `kAnswerLimitMs` keeps the text in step with the limit. `HandOver` passes `nullptr` as the stop event, so the helper has no `kStopped` case to word.

The read needs one more distinction. A running instance that refuses a message probably just disconnects, which the sender gets as a failed read with `ERROR_PIPE_NOT_CONNECTED` or `ERROR_BROKEN_PIPE`. "No process is on the other end of the pipe" would be a misleading reason there, so `IsRefusal` recognises these codes and the text stays bare. `ERROR_MORE_DATA` belongs with them: it means the answer was longer than one byte, so it is a wrong answer and not a broken exchange. A completed read with the wrong byte or count also keeps the present text.

Take a read that ends as `kTimedOut`. Today it gives "the running instance did not take the hand-over"; with the change, the same words are followed by ": timed out after" and the number of seconds. A read that fails with `ERROR_PIPE_NOT_CONNECTED` gives the bare sentence both before and after. A test should pin down both: a pipe that accepts the message and stays silent, and one that disconnects without answering. The silent case has to sit out the full limit, so one such case is enough.

@@ -176,6 +176,23 @@
   const BOOL started = ::ConnectNamedPipe(pipe, op.get());
   if (!started && ::GetLastError() == ERROR_PIPE_CONNECTED) return {};
   return op.Await(pipe, started, stop, INFINITE);
+}
+
+// The error for a sender's operation that did not finish: `op` and the reason. Running out of
+// time leaves no system code, so it is told in words of our own.
+core::Error Unfinished(std::string_view op, const Io& io) {
+  if (io.outcome == Outcome::kTimedOut) {
+    return core::Errorf("%s: timed out after %d seconds", op, kAnswerLimitMs / 1000);
+  }
+  return Failed(op, io.error);
+}
+
+// Whether a failed read of the answer is the running instance's refusal: it hung up, or its
+// answer is longer than the one byte that accepts.
+bool IsRefusal(const Io& read) {
+  if (read.outcome != Outcome::kFailed) return false;
+  return read.error == ERROR_BROKEN_PIPE || read.error == ERROR_PIPE_NOT_CONNECTED ||
+         read.error == ERROR_MORE_DATA;
 }
 
 // The first instance: holds the mutex, and serves later starts one at a time on its own thread.
@@ -285,12 +302,17 @@
   // The running instance may bring its window forward on our behalf.
   (void)::AllowSetForegroundWindow(pid);
   if (const Io wrote = Write(pipe.get(), message, nullptr); wrote.outcome != Outcome::kDone) {
-    return std::unexpected(Failed("hand over to the running instance", wrote.error));
-  }
+    return std::unexpected(Unfinished("hand over to the running instance", wrote));
+  }
+  constexpr std::string_view kNotTaken = "the running instance did not take the hand-over";
   char answer = 0;
   const Io read = Read(pipe.get(), std::span<char>(&answer, 1), nullptr);
+  // A refusal needs no reason; an instance that hangs or a pipe that fails is told apart from it.
+  if (read.outcome != Outcome::kDone && !IsRefusal(read)) {
+    return std::unexpected(Unfinished(kNotTaken, read));
+  }
   if (read.outcome != Outcome::kDone || read.bytes != 1 || answer != kAccepted) {
-    return std::unexpected(core::Error("the running instance did not take the hand-over"));
+    return std::unexpected(core::Error(std::string(kNotTaken)));
   }
   return true;
 }
